Date columns in the exported sheet are sized from the library-wide date and time settings, even when the column has a date picture of its own. A column shown as "dd/mm/yyyy hh:nn:ss" comes out too narrow for values at midnight, and the spreadsheet fills such cells with # signs. A column shown as "mm/yyyy" comes out far too wide when its values carry a time. Make date columns as wide as the dates they display, including quoted text, single-letter codes and day or month names. Columns without a picture should follow the same rule with the settings' formats.

The date branch of writeGridSheet picks a style from the column's plan, plan.dateTime or plan.date, but takes the width from two values computed once for the whole sheet. dateWidth is the length of formatSettings().shortDateFormat, and timeWidth is the length of longTimeFormat plus one for the blank. The style therefore respects column.displayFormat while the width ignores it. When planColumn finds a date picture, it gives plan.date and plan.dateTime the same style, so a value with a time and a value without one are displayed through one format yet measured as if there were two.

Take a column with the picture "dd/mm/yyyy hh:nn:ss", a short caption, and a single value at exactly midnight, with the default settings. withTime is false, so the present code measures 10 characters, the length of "dd/mm/yyyy". The cell still displays the time as zeros, because the style is the explicit picture, and that takes 19 characters. Spreadsheets do not let a date overflow into the next cell the way text does; they fill the cell with # signs. Under the new code the picture itself is measured, and the value counts 19.

The opposite case is "mm/yyyy" with a value that has a time of day. Now it counts 10 plus 9, which is 19 characters, for something that displays as 7. With the new code it counts 7. This one only wastes space, but it has the same cause and should be solved by the same rule. It also means that some columns become narrower than before, which is intended.

The width belongs in ColumnPlan, next to the styles it describes. I add dateWidth and dateTimeWidth there and fill them in planColumn from the same format string that goes into addStyle. The date branch then selects the width with the same withTime test that selects the style, so the two cannot disagree. The two sheet-wide constants in writeGridSheet lose their purpose and go away. The measuring happens once per column rather than once per record, which keeps the loop as cheap as it is.

One alternative is to format each value with formatDateTime and take the length of the result. That costs a formatting call per date cell, and it measures the framework's rendering rather than the spreadsheet's. The picture language accepted by excelDateFormat includes shorthands such as "c" and "ddddd", and whether formatDateTime treats them identically would have to be checked. Measuring the translated format avoids the question, because the shorthands are already expanded to what the spreadsheet receives.

Simply taking the length of the format string is not enough either. A picture with quoted text, such as dd "de" mm, would count the quotation marks, which are not displayed. A single-letter code would be counted too short: "d/m/yyyy" has 8 characters, but a date late in the year displays 10. So dateFormatWidth walks the format, counts quoted text without its quotes, counts a backslash and the character it escapes as one character, and gives each run of a date or time letter at least two characters.

Day and month names need a decision, since their length depends on the date and on the language of the spreadsheet. A run of four or more d or m counts 13 characters, the length of "segunda-feira", which suits the Brazilian defaults of the settings and also covers the longest month names. This overestimates the width for short names, but a little spare room is harmless, whereas too little hides the value. Lengths of literal text go through utf8::length and utf8::next, so an accented letter counts once, as it does for captions.

Columns without a date picture keep their two styles, with the same format strings registered in the same order. With the default settings, "dd/mm/yyyy" measures 10, and with " hh:nn:ss" appended it measures 19, exactly what the old constants give. Only settings with single-letter codes, names or quoted text yield another width there, and for those the new figure is closer to what is displayed. An unclosed quote is treated as running to the end of the string, so the walk always ends within the format.

Cell values and style ids are not affected; only the figure that feeds plan.width for dates differs. Numbers, texts and check boxes do not read the new members. No interface changes either, so the grid export that calls writeGridSheet needs no adjustment.

A test should use short captions, so that the date decides the width, and compare columns through the writer. The useful cases are a midnight value under "dd/mm/yyyy hh:nn:ss", which must be as wide as one with a time, and a timed value under "mm/yyyy", which must be narrower than a full date. A column without a picture should be pinned at the same width as before for both kinds of value. A picture with quoted text and one with a single "d" would cover the remaining rules.

@@ -78,6 +78,38 @@
     }
 }
 
+// Characters a date takes on screen under one of the spreadsheet's date formats: each code by the
+// longest value it can show, quoted text without its quotes, anything else as it stands.
+double dateFormatWidth(std::string_view format) {
+    // Length of "segunda-feira", the longest day name; the month names are shorter.
+    constexpr std::size_t kLongestName = 13;
+    std::size_t width = 0;
+    std::size_t pos = 0;
+    while (pos < format.size()) {
+        const char c = format[pos];
+        if (c == '"') {
+            // Without a closing quote the text runs to the end of the format.
+            const std::size_t end = std::min(format.find('"', pos + 1), format.size());
+            width += utf8::length(format.substr(pos + 1, end - pos - 1));
+            pos = end + 1;
+        } else if (std::string_view("dmyhs").find(c) != std::string_view::npos) {
+            const std::size_t end = std::min(format.find_first_not_of(c, pos), format.size());
+            const std::size_t count = end - pos;
+            // "dddd" and "mmmm" show names; a single "d" still shows two digits from the 10th on.
+            const bool name = count >= 4 && (c == 'd' || c == 'm');
+            width += name ? kLongestName : std::max<std::size_t>(count, 2);
+            pos = end;
+        } else {
+            // A backslash is not shown itself, only the character it escapes.
+            if (c == '\\' && pos + 1 < format.size())
+                ++pos;
+            utf8::next(format, pos);
+            ++width;
+        }
+    }
+    return static_cast<double>(width);
+}
+
 // Characters a number takes on screen: its integer digits with separators, sign and decimals.
 double numberWidth(double value, double decimals) {
     const double magnitude = std::fabs(value);
@@ -94,6 +126,7 @@
 struct ColumnPlan {
     StyleId number = 0, date = 0, dateTime = 0;
     double decimals = 0; // characters after the integer part in the number format
+    double dateWidth = 0, dateTimeWidth = 0; // characters shown by the styles date and dateTime
     double width = 0;
 };
 
@@ -120,15 +153,18 @@
     if (datePicture) {
         // An explicit date picture serves values with and without a time; otherwise the two get
         // separate styles from the settings.
-        plan.date = plan.dateTime =
-            writer.addStyle(CellStyle{spreadsheet::excelDateFormat(picture, settings), false});
+        const std::string format = spreadsheet::excelDateFormat(picture, settings);
+        plan.date = plan.dateTime = writer.addStyle(CellStyle{format, false});
+        plan.dateWidth = plan.dateTimeWidth = dateFormatWidth(format);
     } else {
-        plan.date = writer.addStyle(
-            CellStyle{spreadsheet::excelDateFormat(settings.shortDateFormat, settings), false});
-        plan.dateTime = writer.addStyle(
-            CellStyle{spreadsheet::excelDateFormat(
-                          settings.shortDateFormat + " " + settings.longTimeFormat, settings),
-                      false});
+        const std::string dateFormat =
+            spreadsheet::excelDateFormat(settings.shortDateFormat, settings);
+        const std::string dateTimeFormat = spreadsheet::excelDateFormat(
+            settings.shortDateFormat + " " + settings.longTimeFormat, settings);
+        plan.date = writer.addStyle(CellStyle{dateFormat, false});
+        plan.dateTime = writer.addStyle(CellStyle{dateTimeFormat, false});
+        plan.dateWidth = dateFormatWidth(dateFormat);
+        plan.dateTimeWidth = dateFormatWidth(dateTimeFormat);
     }
     // Counts characters, not bytes, so accented letters do not widen the column.
     plan.width = static_cast<double>(utf8::length(column.caption));
@@ -146,10 +182,6 @@
         plans.push_back(planColumn(writer, data.columns[c]));
         writer.writeText(0, static_cast<int>(c), data.columns[c].caption, title);
     }
-    // The picture's length stands in for that of the shown date: "dd/mm/yyyy" gives 10.
-    const double dateWidth = static_cast<double>(formatSettings().shortDateFormat.size());
-    // The extra character is the blank between date and time.
-    const double timeWidth = static_cast<double>(formatSettings().longTimeFormat.size()) + 1;
 
     for (std::size_t r = 0; r < data.rows.size(); ++r) {
         const std::vector<Variant>& record = data.rows[r];
@@ -189,7 +221,7 @@
                 // shown as a date only.
                 const bool withTime = date.days() != std::floor(date.days());
                 writer.writeDate(row, column, date, withTime ? plan.dateTime : plan.date);
-                plan.width = std::max(plan.width, dateWidth + (withTime ? timeWidth : 0));
+                plan.width = std::max(plan.width, withTime ? plan.dateTimeWidth : plan.dateWidth);
                 break;
             }
             case Variant::Type::String: {
